The tests check that a vector reaches the right sizes as it grows, but not that its items survive the growth. After a memory error they check the error value, but not that the interpreter's byte count still agrees with the allocator. A resize that lost data or miscounted bytes could pass unnoticed. Please cover the resizing of a live vector: when the first request fails and the retry succeeds, when memory runs out for good, when it shrinks, and when the requested size is too big. Items and accounting must hold in those cases, and a failed resize must leave the vector where it was.

The loop in `vector_growth` calls `kezM_growaux_` on a live block and compares `size` with each entry of `expected_sizes`. After the loop it writes `v[49]` to show that the whole block is usable. Nothing is stored in the vector while it grows, so the loop says nothing about what a resize does to existing items. The allocation failure test has a similar gap: it ends by checking that the error value is `memory_error_message`, and it never compares the interpreter's byte count with the allocator's after the failure.

A concrete case shows the weakness. Suppose `kezM_growaux_` returned a fresh block of the right size without copying the old one. The sizes would still go 4, 8, 16, 32, 50, and the write to `v[49]` would still work, so those checks would pass. If I store 4 in `v[3]` when the size is 4, 8 in `v[7]` when it is 8, and so on, then reading them back after the last growth fails at once for such a bug. With correct copying, `v[3]` still reads 4 and `v[49]` reads 50, until the existing line overwrites `v[49]` with 1.

For the accounting I want one comparison that several tests can share. `total_bytes_in_use` adds `total_bytes` and `gc_debt`, and `AllocationLog::in_use` is the allocator's own figure, so a small predicate over a `TestState` is enough. I cast the signed total to `size_t`, because the other side is unsigned. I could go through `kez_gc` and rebuild the figure from kilobytes and remaining bytes, but that tests the public option as well, and here only the totals matter.

The main addition is a separate test for `kezM_reallocvector`, because that helper makes an explicit promise: the pointer changes only on success. It starts with four ints holding 0, 11, 22 and 33, and grows to eight while only the next request fails. The retry should succeed, so the first four items must read the same and the accounting must match. I do not compare the pointer here, because a successful resize may move the block.

Next, requests keep failing from that point on, and the vector is asked to go from 8 to 1000 elements under `run_protected`. The status must be `KEZ_STATUS_MEMORY_ERROR`, and `v` must equal its earlier address with its items intact. I avoid checking that `in_use` itself is unchanged, because the emergency collection may release unrelated memory, such as idle stack space. Comparing the two counts with each other is the property that holds either way.

While requests still fail, I shrink the vector from 8 elements back to 4. The allocator protocol says that shrinking must not fail, and the checking allocator counts only new blocks and growth as requests, so this resize has to work and keep the four items. Then `fail_at` goes back to 0, because the next case builds an error message and may need memory for it.

The last case asks for `MAX_SIZE_T / sizeof(int)` elements. `kezM_checkedsize` rejects a count when the count plus one exceeds that same quotient, so this is the smallest count it refuses. The status must be `KEZ_STATUS_RUNTIME_ERROR` with the text "memory allocation error: block too big". The size check runs before the allocator is called, so the pointer, the last item 33 and the accounting must all hold. Freeing the vector with 4 elements then passes the exact size, which the `TestState` destructor verifies through `size_mismatches`.

In `vector_growth` I also check the limit error a little further. `size` is already compared with 50 after the error, and I add that `v[49]` still reads 1 and that the accounting matches. I do not add a check on `size` after an allocator failure inside `kezM_growaux_`. Its comment says that it stores the new size, but it does not say when, and a test should not pin down an order that is not promised.

@@ -6,6 +6,11 @@
 #include "core_fixture.h"
 
 namespace {
+
+// True when the bytes the interpreter accounts for are the bytes its allocator handed out.
+bool accounting_matches(const TestState &s) {
+  return static_cast<size_t>(total_bytes_in_use(s.L->global)) == s.log.in_use;
+}
 
 TEST(newstate_returns_null_when_the_first_allocation_fails) {
   AllocationLog log;
@@ -120,7 +125,43 @@
   CHECK_EQ(kez_gettop(L), top);
   kezD_seterrorobj(L, status, L->top);  // the error value needs no allocation
   CHECK(as_string(L->top - 1) == L->global->memory_error_message);
+  CHECK(accounting_matches(s));
   s.log.fail_at = 0;
+}
+
+// A live vector keeps its items whether a resize succeeds on the second try, fails for good
+// or is refused as too big; only a resize that succeeds may move it.
+TEST(resizing_a_live_vector) {
+  TestState s;
+  kez_State *L = s.L;
+  int *v = kezM_newvector<int>(L, 4);
+  for (int i = 0; i < 4; i++) v[i] = i * 11;
+  s.log.fail_at = s.log.requests + 1;  // only the next request fails
+  kezM_reallocvector(L, v, 4, 8);
+  for (int i = 0; i < 4; i++) CHECK_EQ(v[i], i * 11);
+  CHECK(accounting_matches(s));
+
+  int *before = v;
+  s.log.fail_at = s.log.requests + 1;
+  s.log.fail_onwards = true;
+  int status = run_protected(L, [&](kez_State *L) { kezM_reallocvector(L, v, 8, 1000); });
+  CHECK_EQ(status, KEZ_STATUS_MEMORY_ERROR);
+  CHECK(v == before);
+  for (int i = 0; i < 4; i++) CHECK_EQ(v[i], i * 11);
+  CHECK(accounting_matches(s));
+  kezM_reallocvector(L, v, 8, 4);  // shrinking works even while requests fail
+  for (int i = 0; i < 4; i++) CHECK_EQ(v[i], i * 11);
+  s.log.fail_at = 0;
+
+  before = v;
+  status = run_protected(
+      L, [&](kez_State *L) { kezM_reallocvector(L, v, 4, MAX_SIZE_T / sizeof(int)); });
+  CHECK_EQ(status, KEZ_STATUS_RUNTIME_ERROR);
+  CHECK_STREQ(top_text(L), "memory allocation error: block too big");
+  CHECK(v == before);
+  CHECK_EQ(v[3], 33);
+  CHECK(accounting_matches(s));
+  kezM_freearray(L, v, 4);
 }
 
 TEST(size_overflow_raises_block_too_big) {
@@ -143,7 +184,9 @@
   for (int expected : expected_sizes) {
     v = static_cast<int *>(kezM_growaux_(L, v, &size, sizeof(int), 50, "items"));
     CHECK_EQ(size, expected);
-  }
+    v[expected - 1] = expected;  // the last item of each size must survive later growth
+  }
+  for (int expected : expected_sizes) CHECK_EQ(v[expected - 1], expected);
   v[49] = 1;  // the whole block is usable
   int status = run_protected(L, [&](kez_State *L) {
     v = static_cast<int *>(kezM_growaux_(L, v, &size, sizeof(int), 50, "items"));
@@ -151,6 +194,8 @@
   CHECK_EQ(status, KEZ_STATUS_RUNTIME_ERROR);
   CHECK_STREQ(top_text(L), "too many items (limit is 50)");
   CHECK_EQ(size, 50);
+  CHECK_EQ(v[49], 1);
+  CHECK(accounting_matches(s));
   kezM_freearray(L, v, static_cast<size_t>(size));
 }
 
